Make mistakes in the game server settings easier to put right. An address such as "HTTP://localhost:8080" is refused today as not being an http address, and "http://LocalHost:8080" is taken for another machine, although letter case means nothing in either place. Accept both. When an address is refused for its form, the reason should also say which part is wrong: the scheme, a missing host, a path or a stray character. A `serverTimeoutSeconds` that cannot be used is dropped silently; when a server is in use, say so in the log with the reason, and keep the default timeout.

`normalUrl` is where a typed server address becomes something the online set can use. It strips trailing slashes, cuts the scheme off at "://", checks the rest and either returns the plain address or fills `error`. `choose` then reads `serverTimeoutSeconds` for the same set. Both settings are typed by hand, so these two places should cope with what people really write.

The first weakness is letter case. The scheme is compared with "http" and "https" exactly as written, and the host name is compared with "localhost" in the same way. URL schemes and host names are case-insensitive, so these comparisons refuse addresses that are perfectly good. The message makes it worse, because it says that an address beginning with HTTP:// is not an http:// address.

Take "HTTP://localhost:8080/" under the present lines. The trailing slash goes, `s` becomes "HTTP", neither comparison matches and the function returns "". With the scheme put in lower case, the same input splits into "http" and "localhost:8080", the name is "localhost", and the result is "http://localhost:8080".

"http://LocalHost:8080" fails one step later. Its scheme passes, but `name` is "LocalHost", so `local` is false, and without `anyHttp` the answer is that the address is plain http to another machine. Comparing the name in lower case makes `local` true. The rule on plain http stays as it is; only the spelling of this machine's name stops mattering.

The second weakness is that one condition covers four different faults. A wrong or missing scheme, an empty host, a slash inside the host and an unwanted character all end in the same sentence. For "http://localhost:8080/api" that sentence at least mentions a path, but for an address with a space in the middle it gives no useful hint. The person has to guess which of the conditions failed.

I want to keep the existing sentence as the beginning of the message and add the particular fault after a colon. Anything that looks for the known words still finds them, and the reader gets the missing detail. The address with "/api" then ends in: it has the path "/api". An address with a space in its host ends in: it holds a space. The separate message about plain http already names its cause, so it can stay word for word.

To name the fault, the address has to be taken apart before it is judged. I would do that in a small helper that returns the scheme and the host, and let a second helper look at those parts in order. Growing the single condition into a chain inside `normalUrl` would also work, but it would mix splitting, judging and the plain http rule in one body. Both helpers can live in this file's unnamed namespace, so no header has to change.

The order of the split deserves care. Today the slashes are stripped from the whole text first, so "http://" shrinks to "http:" and no longer contains "://". A diagnosis built on that would claim that the address lacks a scheme, which is wrong. Finding "://" first and stripping slashes only from what follows gives the scheme "http" and an empty host, and the message can say that no host follows. The address is refused either way, so only the explanation improves.

I do not want the set of accepted addresses to move in any other way. The character list stays the same, with the slash joined to it because a slash in the host was already refused. Checking the characters in the host alone is enough, since by then the scheme is exactly "http" or "https". An address with a lower-case scheme that passes today therefore comes back as the same text.

That is also why I return the host as it was typed. Putting it in lower case would be harmless for name lookup, but it would change the result for an address that already works with capitals in its host, and nothing requires that. Only the scheme is returned in lower case, and an address with capitals there was never accepted before. The lower-case conversion handles A to Z only, which is all these comparisons need and does not depend on the locale.

The timeout has a similar problem in a quieter form. The `strtod` block accepts the text only if all of it is a number from 0.1 to 120, and otherwise it does nothing. "15s" stops `end` at the "s", and "150" is read in full but is too large; in both cases the default remains and nobody is told. The first should report that the text is not a number, the second that it is not from 0.1 to 120.

I keep the accepted range and the fallback as they are. Refusing the server over a bad timeout would be too harsh, because the default works. Accepting "15s" as fifteen seconds would be a new format, and the present comment rules it out deliberately. An empty setting is simply not set, so it must stay silent. A text such as "nan" fails both bounds today, and I write the range test in negated form so that it still does. The new line goes to the log as an error, like the one for an unusable address, and only when there is a log.

The callers need no change. The desktop program and the simulator pass no different arguments, the web program still sets `anyHttp`, and the simulator, which also asks `normalUrl` for its reason, receives the longer text in the same string. What probably deserves a look is any check that compares the whole refusal message rather than a part of it.

Tests should pin both sides. "HTTP://localhost:8080/" gives "http://localhost:8080", "http://LocalHost:8080" is accepted and returned as written, and "http://localhost:8080/" still gives "http://localhost:8080". Refusals should cover a missing scheme, another scheme, "http://" alone, a path and a space, each with its own ending. For `choose` with a usable server, "15s" and "150" should each leave one line in the log, while "15" and an empty setting leave none about the timeout.

@@ -5,10 +5,13 @@
  * second service set that it owns. Each frame the `poll` hook runs that second set, then the
  * answers due without a request, then the analytics tick. The trace and the clock go to both
  * halves, so their events share one time line.
+ * The address and the timeout are typed by hand: one that cannot be used is said in the log
+ * together with what is wrong in it.
  */
 #include "platform/services/online/OnlineServices.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/services/offline/OfflineServices.hpp"
 #include "platform/services/online/OnlineAnalytics.hpp"
@@ -28,6 +31,34 @@
 using namespace online;
 
 namespace {
+
+// A server address taken apart: "HTTP://localhost:8080/" gives the scheme "http" and the host
+// "localhost:8080". The host keeps its port and its letters as written.
+struct ServerAddress {
+    bool hasScheme = false;
+    std::string scheme;  ///< in lower case
+    std::string host;
+};
+
+// Changes A-Z only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The scheme is cut off before the trailing slashes, so "http://" is a scheme without a host and
+// not an address without a scheme.
+ServerAddress splitAddress(const std::string& url) {
+    ServerAddress a;
+    size_t mark = url.find("://");
+    if (mark == std::string::npos) return a;
+    a.hasScheme = true;
+    a.scheme = lowerCase(url.substr(0, mark));
+    a.host = url.substr(mark + 3);
+    while (!a.host.empty() && a.host.back() == '/') a.host.pop_back();
+    return a;
+}
 
 class Impl : public ServiceSet {
 public:
@@ -88,6 +119,36 @@
     Services services_;
 };
 
+// What is wrong with the form of an address, or "" when it is http or https with a plain host.
+std::string addressFault(const ServerAddress& a) {
+    if (!a.hasScheme) return "it does not begin with http:// or https://";
+    if (a.scheme != "http" && a.scheme != "https") return "it begins with \"" + a.scheme + "://\"";
+    if (a.host.empty()) return "no host follows " + a.scheme + "://";
+    size_t bad = a.host.find_first_of(" \t\r\n\"'<>\\?#/");
+    if (bad == std::string::npos) return "";
+    switch (a.host[bad]) {
+        case '/': return "it has the path \"" + a.host.substr(bad) + "\"";
+        case ' ': return "it holds a space";
+        case '\t': return "it holds a tab";
+        case '\r':
+        case '\n': return "it holds a line break";
+        default: return std::string("it holds the character ") + a.host[bad];
+    }
+}
+
+// Reads a timeout setting into `seconds` and returns "", or returns what is wrong and leaves
+// `seconds` alone. The whole text must be a number from 0.1 to 120: "15" is taken; "15s" stops
+// `end` at the "s" and is not.
+std::string timeoutFault(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    double t = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return "is not a number";
+    // Written so that "nan", which compares false with everything, is out of range too.
+    if (!(t >= 0.1 && t <= 120)) return "is not from 0.1 to 120";
+    seconds = t;
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceSet> OnlineServices::create(OnlineOptions options) {
@@ -96,27 +157,25 @@
 }
 
 std::string OnlineServices::normalUrl(const std::string& url, std::string& error, bool anyHttp) {
-    std::string u = url;
-    while (!u.empty() && u.back() == '/') u.pop_back();
-    size_t scheme = u.find("://");
-    std::string s = scheme == std::string::npos ? "" : u.substr(0, scheme);
-    bool plain = u.find_first_of(" \t\r\n\"'<>\\?#") == std::string::npos;
-    std::string host = scheme == std::string::npos ? "" : u.substr(scheme + 3);
-    if ((s != "http" && s != "https") || host.empty() || host.find('/') != std::string::npos || !plain) {
-        error = "the server address \"" + url + "\" is not an http:// or https:// address without a path";
+    ServerAddress a = splitAddress(url);
+    std::string fault = addressFault(a);
+    if (!fault.empty()) {
+        error = "the server address \"" + url + "\" is not an http:// or https:// address without a path: " + fault;
         return "";
     }
     // Cuts the port at the last colon: "localhost:8080" gives "localhost" and "[::1]:80" gives
     // "[::1]". A host ending in "]" has no port, and its colons belong to the address, so it stays
-    // whole.
-    std::string name = host.substr(0, host.rfind(':') == std::string::npos || host.back() == ']' ? host.size() : host.rfind(':'));
+    // whole. The name is compared in lower case: "LocalHost" is this machine too.
+    size_t colon = a.host.rfind(':');
+    bool noPort = colon == std::string::npos || a.host.back() == ']';
+    std::string name = lowerCase(noPort ? a.host : a.host.substr(0, colon));
     bool local = name == "localhost" || name.rfind("127.", 0) == 0 || name == "[::1]";
-    if (s == "http" && !local && !anyHttp) {
+    if (a.scheme == "http" && !local && !anyHttp) {
         error = "the server address \"" + url + "\" is plain http to another machine: the device's secret would travel "
                 "unencrypted (use https://)";
         return "";
     }
-    return u;
+    return a.scheme + "://" + a.host;
 }
 
 std::unique_ptr<ServiceSet> OnlineServices::choose(const Settings& settings, std::unique_ptr<ServiceSet> scenario,
@@ -142,11 +201,11 @@
     o.log = log;
     o.playerName = settings.get("playerName");
     const std::string& timeout = settings.get("serverTimeoutSeconds");
-    char* end = nullptr;
-    double t = std::strtod(timeout.c_str(), &end);
-    // The setting counts only if the whole text is a number from 0.1 to 120. "15" is taken; "15s"
-    // stops `end` at the "s", and the default stays.
-    if (!timeout.empty() && end && *end == '\0' && t >= 0.1 && t <= 120) o.timeoutSeconds = t;
+    // An empty setting is not a mistake. A faulty one costs only the setting: the server is still
+    // used, with the default timeout.
+    std::string fault = timeout.empty() ? "" : timeoutFault(timeout, o.timeoutSeconds);
+    if (!fault.empty() && log)
+        log->write("Keeping the default server timeout: serverTimeoutSeconds \"" + timeout + "\" " + fault, true);
     o.placeholders = scenario ? std::move(scenario) : SimulatedServices::fromScenario(sim::Scenario{});
     return create(std::move(o));
 }
